When the README check fails, its message quotes the call and the expected text, but not where either stands in the README. An expected empty line is reported only as "(an empty line)", and output that runs on too long only as "(the end)", so whoever mends the README has to search for the spot, and a repeated line or call leaves it ambiguous. A failure should give the README's path and the line number of the call, and the line number of the expected line that the output departs from. What passes and what fails must stay the same.

The README check reads calls out of the text, runs them and compares the output with what is shown. On a mismatch, `missing_line` returns the expected text, and the test streams `call.text` and the outcome after it. That says what is wrong but not where. The person reading the failure has to open the README and search for the text, although the parser passed over exactly that line earlier.

The search is worst where the text says least. When the expected line is empty, `missing_line` returns "(an empty line)", which could be any blank line in the block. When the program prints more than the README shows, it returns "(the end) before: " and the surplus output line, which by its nature is not in the README's block. Two calls with the same words, or an output line shown twice, are ambiguous as well.

The cause is that the position is lost in `calls_of`. It loops over `lines_of(readme)` without counting, and `Call` keeps only a string and a vector of strings. Nothing after that point can recover the number reliably. Looking the text up again in the README at the moment of failure would find the first occurrence, which is the wrong one in just the cases that are hard today.

So I record the number while parsing. A small `ShownLine` holds the number and the text of an output line, `Call` gets a number for its prompt line, and its `shown` becomes a vector of `ShownLine`. I prefer this to a second vector of numbers beside the strings, because `calls_of` also pops trailing empty lines from `shown`, and two vectors would have to be popped in step. It is also safer than adding an offset to the call's number, which would tie the reporting to the parser keeping every line of a block.

The counter has to advance for every README line, including prose and blank lines, so I increment it at the top of the loop body before any branch is taken. It starts at 0, so the first line gets 1, as editors count. The branch conditions stay as they are, and the loop that drops trailing empty lines now asks whether the text of the last `ShownLine` is empty, which is the same question as before.

In `missing_line` the walk over the output does not change either: the gap test and both comparisons simply take `expected.text`. Only the returned strings differ. A mismatch gives "line ", the number, a colon and the expected text, or "(an empty line)" in place of an empty text. For surplus output I name the last expected line, because that is where the README would have to continue. Reading `shown.back()` is safe there, since an empty `shown` already makes `all` true and returns the empty string first.

Take a README whose third line is the call `first`, followed by "one" on line 4, an empty line 5 and "three" on line 6. If the program prints "one" and then "two", the present code returns "(an empty line)"; the new code returns "line 5: (an empty line)". If it prints "one", an empty line, "three" and then "four", the present result is "(the end) before: four" with the line end still attached, and the new one is "(the end) after line 6, before: four", again with its line end.

The call needs its place too, because the status check can fail while all the output matches, and then `missing_line` has nothing to say. I build one string from the README's path, the call's number and its text, joined by colons, and stream it in both expectations. Many editors and terminals probably recognise the path and number form and can jump to it. Google Test's scoped trace could carry the same information, but both expectations already stream the call by hand, so replacing that one value is the smaller step.

The verdicts must not move. Success is still the empty string, so the comparison with "" holds for exactly the same outputs, and the expected status still depends on whether the first shown line starts with "qn-ips: error: ". Only that access has to go through `text` now.

Since the numbers appear only on failure, a wrong count would go unnoticed as long as the README is correct. I therefore add a case that parses a short text of its own and runs no program. It pins the numbers of two calls with prose between them, which shows that lines outside a block are counted. It then checks `missing_line` for complete output, a differing line, a missing empty line and surplus output. The blank line before the prose also confirms that a trailing empty line is still dropped: otherwise the complete output would be reported as lacking line 7.

@@ -24,11 +24,19 @@
 constexpr std::string_view prompt = "    $ qn-ips ";
 constexpr std::string_view ellipsis = "…";
 
-// One call from the README: the words after the prompt, and the lines shown under it with the
-// indent taken off.
+// A line shown under a call, with the indent taken off, and its number in the README, counted
+// from 1.
+struct ShownLine {
+    std::size_t number;
+    std::string text;
+};
+
+// One call from the README: the words after the prompt, the number of the line they stand in, and
+// the lines shown under it.
 struct Call {
     std::string text;
-    std::vector<std::string> shown;
+    std::size_t number;
+    std::vector<ShownLine> shown;
 };
 
 std::string without_line_end(std::string line)
@@ -46,23 +54,25 @@
 {
     std::vector<Call> calls;
     bool in_output = false;
+    std::size_t number = 0;
     for (const std::string& raw : lines_of(readme)) {
+        ++number; // every line counts, also those outside the blocks
         const std::string line = without_line_end(raw);
         if (line.starts_with(prompt)) {
             // Text from a '#' on is a remark and is cut off. Without a '#', find gives npos, and
             // substr keeps the rest of the line.
-            calls.push_back({line.substr(prompt.size(), line.find('#') - prompt.size()), {}});
+            calls.push_back({line.substr(prompt.size(), line.find('#') - prompt.size()), number, {}});
             in_output = true;
         } else if (in_output && line.starts_with(block_indent)) {
-            calls.back().shown.push_back(line.substr(block_indent.size()));
+            calls.back().shown.push_back({number, line.substr(block_indent.size())});
         } else if (!line.empty()) {
             in_output = false;
         } else if (in_output) {
-            calls.back().shown.emplace_back();
+            calls.back().shown.push_back({number, {}});
         }
     }
     for (Call& call : calls)
-        while (!call.shown.empty() && call.shown.back().empty())
+        while (!call.shown.empty() && call.shown.back().text.empty())
             call.shown.pop_back();
     return calls;
 }
@@ -95,30 +105,55 @@
     return shown.substr(std::min(shown.find_first_not_of(' '), shown.size())) == ellipsis;
 }
 
-// The line of the README that the output does not have; empty when it has all.
-std::string missing_line(const std::vector<std::string>& shown, const std::string& output)
+// The line of the README that the output does not have, after its number; empty when it has all.
+std::string missing_line(const std::vector<ShownLine>& shown, const std::string& output)
 {
     // Walks the expected lines in order. After a gap, output lines are skipped until one matches;
     // otherwise the next output line must match at once.
     const std::vector<std::string> lines = lines_of(output);
     std::size_t at = 0;
     bool may_skip = false;
-    for (const std::string& expected : shown) {
-        if (is_gap(expected)) {
+    for (const ShownLine& expected : shown) {
+        if (is_gap(expected.text)) {
             may_skip = true;
             continue;
         }
-        while (may_skip && at < lines.size() && !matches(expected, without_line_end(lines[at])))
+        while (may_skip && at < lines.size() && !matches(expected.text, without_line_end(lines[at])))
             ++at;
-        if (at == lines.size() || !matches(expected, without_line_end(lines[at])))
-            return expected.empty() ? "(an empty line)" : expected;
+        if (at == lines.size() || !matches(expected.text, without_line_end(lines[at])))
+            return "line " + std::to_string(expected.number) + ": " +
+                   (expected.text.empty() ? "(an empty line)" : expected.text);
         ++at;
         may_skip = false;
     }
     // The output must end with the last expected line, unless nothing is expected or the last
     // expected line is a gap, which takes any rest.
     const bool all = shown.empty() || may_skip || at == lines.size();
-    return all ? "" : "(the end) before: " + lines[at];
+    if (all)
+        return "";
+    return "(the end) after line " + std::to_string(shown.back().number) + ", before: " + lines[at];
+}
+
+// The numbers show only when a check fails, so a text of the test's own pins them.
+TEST(Readme, FailuresNameTheLine)
+{
+    const std::vector<Call> calls = calls_of("Title\n"
+                                             "\n"
+                                             "    $ qn-ips first\n"
+                                             "    one\n"
+                                             "\n"
+                                             "    three\n"
+                                             "\n"
+                                             "Text\n"
+                                             "    $ qn-ips second\n");
+    ASSERT_EQ(calls.size(), 2U);
+    EXPECT_EQ(calls[0].number, 3U);
+    EXPECT_EQ(calls[1].number, 9U);
+    const std::vector<ShownLine>& shown = calls[0].shown;
+    EXPECT_EQ(missing_line(shown, "one\n\nthree\n"), "");
+    EXPECT_EQ(missing_line(shown, "one\n\nfour\n"), "line 6: three");
+    EXPECT_EQ(missing_line(shown, "one\ntwo\n"), "line 5: (an empty line)");
+    EXPECT_EQ(missing_line(shown, "one\n\nthree\nfour\n"), "(the end) after line 6, before: four\n");
 }
 
 TEST(Readme, ShowsWhatTheProgramPrints)
@@ -133,11 +168,12 @@
         // Runs in the README's own folder. Standard output and standard error are checked
         // together, output first.
         const Outcome outcome = run_program(words_of(call.text, folder.path() / "lab"), readme.parent_path());
-        EXPECT_EQ(missing_line(call.shown, outcome.output + outcome.errors), "") << call.text << "\n" << outcome;
+        const std::string place = readme.string() + ":" + std::to_string(call.number) + ": " + call.text;
+        EXPECT_EQ(missing_line(call.shown, outcome.output + outcome.errors), "") << place << "\n" << outcome;
         // A call whose shown output begins with an error line must end with 1; every other call
         // must end with 0.
-        const bool shows_refusal = !call.shown.empty() && call.shown.front().starts_with("qn-ips: error: ");
-        EXPECT_EQ(outcome.status, shows_refusal ? 1 : 0) << call.text << "\n" << outcome;
+        const bool shows_refusal = !call.shown.empty() && call.shown.front().text.starts_with("qn-ips: error: ");
+        EXPECT_EQ(outcome.status, shows_refusal ? 1 : 0) << place << "\n" << outcome;
     }
 }
 
